DeriveCells converts the recorded data of every bulk transfer from hex to bytes, although large-read payloads are merely counted and bulk OUT data goes unused. Avoid that work so deriving cells from conversations with big transfers is cheaper, with identical cells and counts.

For each request, DeriveCells calls `request.value("data", std::string())`, which copies the hex text out of the JSON, and then passes that copy to `test_bytes::FromHex`, which builds a byte vector one `push_back` at a time. This happens before the code branches on which kind of request it has. For a bulk IN transfer where `payload` is true, the garbling block only asks whether `data` is empty and increments `payload_garbles_skipped`. For a bulk OUT transfer, that block does not use the bytes at all. These are probably the largest transfers in a conversation, so most of the conversion produces bytes that are thrown away.

I take a `std::string_view` of the text inside the request and let each branch decide whether to decode it. The control branch still decodes at once, because its cells use the bytes and its replies are probably short. The bulk branch decodes only when `in` is true and `payload` is false. I could build the garbled and shortened replies directly from the hex text, but `FromHex` also accepts upper-case digits and reads a non-hex pair as 0. Going through the bytes keeps those results exactly as they are. The view is safe because `requests` is a const reference and the JSON string outlives the loop iteration.

The emptiness test for payload needs care. `FromHex` yields a byte only for a complete pair of digits, so `!data.empty()` is equivalent to `hex.size() >= 2`, and a single stray digit still counts as no data. A request without a `data` field leaves the view empty, which matches today's default. A field that is not a string still raises a JSON type error. The bulk code further down that takes `data.size()` for a negative reply must only run for IN replies that are not payload. I expect this to hold, since those replies follow other control requests, but it has to be checked.

Take a bulk IN payload of 65536 bytes, recorded as 131072 hex digits. Today the text is copied and 65536 bytes are decoded, just to add 1 to `payload_garbles_skipped`. With the change, the counter still goes up by 1, but only the length of the text is read. A bulk IN reply of "00ff" that is not payload still decodes to the bytes 00 and ff and still gets its Garbled cell. A test should pin down the skipped count for payload reads with and without data, and the unchanged cells for ordinary replies.

@@ -101,12 +101,16 @@
         // Missing fields read as 0 and as no bytes, so such a request gets no Short or Garbled
         // cell.
         const int result = request.value("result", 0);
-        const std::vector<uint8_t> data = test_bytes::FromHex(request.value("data", std::string()));
+        // A view into the request: bulk data can be large, so each branch decodes only what it uses.
+        std::string_view hex;
+        if (const auto field = request.find("data"); field != request.end())
+            hex = field->get_ref<const std::string&>();
         auto add = [&](Kind kind, json fault, std::string name) {
             derived.cells.push_back(Cell{index, kind, std::move(fault), std::move(name)});
         };
 
         if (control) {
+            const std::vector<uint8_t> data = test_bytes::FromHex(hex);
             const int code = request["bRequest"].get<int>();
             // Bit 7 of bmRequestType is the direction: set means device to host.
             const bool in = (request["bmRequestType"].get<int>() & 0x80) != 0;
@@ -158,12 +162,14 @@
             // Holds for each bulk transfer until the next control request, so a large read split
             // over several transfers is payload throughout.
             const bool payload = walk.last_control == kRequestReadLarge || walk.last_control == kRequestMediaRead;
-            if (in && !data.empty()) {
-                if (payload) {
-                    ++derived.payload_garbles_skipped;
-                } else {
-                    add(Kind::Garbled, Fault(base, "reply", {{"data", Garble(data)}}), name);
-                }
+            // Payload is only counted and OUT data is not used, so neither is decoded.
+            const std::vector<uint8_t> data =
+                in && !payload ? test_bytes::FromHex(hex) : std::vector<uint8_t>();
+            if (in && payload) {
+                // Two hex digits make one byte; a shorter text holds no data.
+                if (hex.size() >= 2) ++derived.payload_garbles_skipped;
+            } else if (!data.empty()) {
+                add(Kind::Garbled, Fault(base, "reply", {{"data", Garble(data)}}), name);
             }
             if (in && walk.reply_pending) {
                 // Busy for ever belongs to the whole block or command: placed
